The rule for when two output names mean one file is written out twice in the set planner: once where pictures are compared with each other, and once where the manifest is compared with the pictures. Both copies rely on a helper that returns one half of its answer and writes the other half through a reference argument, so they are hard to read and could drift apart. Please state the rule in one place and have both checks use it. Path keys, the names that are refused, the picture numbers reported and the error texts must stay as they are.

The planner has to refuse a set in which two names would land on one file. Two names count as one file when they have the same key, or when both reach an existing file with several hard links and share its device and inode. The rule is sound. My concern is how it is expressed, because a reader has to assemble it from several fragments.

The first fragment is KeyOf. It returns an optional SaveTarget and also fills a std::string passed by reference. The return value is useful only to HardLinkedFile, which turns it into an optional FileId, while the key travels separately through the argument. Neither half is a complete answer to the question of which file a name reaches.

That shape leaks into the callers. PathKey needs only the key, yet it must declare an empty string, call KeyOf, drop the returned target and return the string. The picture loop writes HardLinkedFile(KeyOf(p.file, p.key)), so a Picture is first built with an empty key, which is then filled as a side effect inside a nested call. The manifest does the same with plan.manifest_key. In neither place does the expression look like an assignment to a key.

The second fragment is the comparison, which exists twice. The loop uses emplace on by_key and by_file and reads the "fresh" flags to discover a clash. The manifest check uses find on the same two maps, with a conditional expression that yields by_file.end() when there is no id. The two forms agree today, but they look so different that checking this takes effort, and a change to one could easily miss the other.

I want one value that answers the question about a name, and one object that answers the question about the set. The value is ReachedFile, holding the key and the optional FileId, returned by a function Reach. The object is TakenFiles, which owns both maps and has two operations: PictureAt gives the index of the picture that already has a file, and Add records a picture's file. The loop and the manifest check then both call PictureAt, and the order of comparison, key first and then device and inode, is written once.

I considered keeping KeyOf and returning a std::pair of key and target instead. That removes the reference argument, but the loop and the manifest check would still need HardLinkedFile and would still handle two maps. I also considered one combined operation that looks up and inserts in a single step, as emplace does in the loop. The manifest only asks and never takes a place, so it would need a separate lookup anyway, and the rule would again exist in two forms.

Separating lookup from insertion means that each accepted picture hashes its key twice instead of once. I accept that, because each name also goes through FindSaveTarget, which follows the name component by component through the file system and probably costs far more than a second hash. The reservation for the total number of pictures moves into the TakenFiles constructor, so the map of keys is still sized up front.

The emplace form had one property that I need to keep: an index is recorded only for the first picture that reaches a file. Under the new form the loop calls Add only after PictureAt has found nothing, so neither map can already hold the key or the id. When there is a clash the loop throws, as it does now, so nothing can observe that the present code has put the clashing key into by_key before throwing.

Take two pictures named set/0.png and set/10.png that are two hard links to one existing file, with device 5 and inode 77. Today their keys differ, so both are fresh in by_key; the second insertion of {5, 77} into by_file is not fresh, earlier becomes 0, and the message speaks of pictures 1 and 2. With the new code, PictureAt finds no entry for the second key, then finds {5, 77} with index 0, and the same message with the same numbers follows.

Now take a pattern none/a.png with two repeats, where the folder none does not exist. FindSaveTarget gives nothing, so today KeyOf makes the name absolute and normalises it, both pictures get that key, and the second one is refused. Reach takes the same path through fs::absolute and lexically_normal, falls back to the plain name when an error code is set, and leaves the id empty. PictureAt then finds the key with index 0, so the refusal is the same.

The condition for an id needs care because I turn it around. HardLinkedFile gives up when there is no target, when the target does not exist or when st_nlink is below 2. Reach sets the id only inside the branch with a target, and only when the file exists and st_nlink is at least 2. A file with a single link therefore still has no id and is told apart by its key alone.

In the loop, the Picture can now be made at the end, once its file is known to be free. Until then the expanded name and the ReachedFile are ordinary locals, so no half-filled Picture exists. The error message takes the name from the local instead of p.file, which is the same string. Add copies the key into its map before the key is moved into the Picture, so that order matters and must stay. The manifest's key becomes a plain assignment from the value that Reach returns.

PathKey keeps its signature and its result. The code that writes the manifest and the code that names the pairs files both call it and depend on its keys comparing equal to those of the plan, so it has to come from the same function as the pictures' keys, and it does. The comment at the top of the file names KeyOf, so it has to name the new pieces instead. No declaration outside this file is affected, since the new types live in the unnamed namespace.

As nothing should change for a caller, tests should pin the present results. The useful cases are two spellings of one path, two hard links to one file, two equal names in a missing folder, and two distinct files with one link each that must be accepted. The manifest deserves the first two cases as well, once with the picture's own name spelled differently and once as a hard link to a picture's file. Each refusal should be checked for its picture numbers and its full text, because that is where a mistake in the recorded index would show.

@@ -2,8 +2,8 @@
  * Lays out a stimulus set before anything is drawn. PlanSet converts the numeric texts in the
  * order the window's draw reads them, checking the dot field's room and divisions where the draw
  * meets them, expands SN levels and output names, and refuses names that land on one file. Two
- * names meet when KeyOf gives them one key, or when they reach one existing hard-linked file with
- * equal device and inode; the manifest is checked against the pictures the same way.
+ * names meet when Reach gives them one key, or the device and inode of one existing hard-linked
+ * file; TakenFiles holds that rule for the pictures and the manifest alike.
  */
 #include "set_plan.h"
 
@@ -126,38 +126,63 @@
 
 namespace {
 
+// Two names of one file with several hard links: equal device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a name is compared by.
+struct ReachedFile {
+  std::string key;
+  // Only an existing file with two or more links gets an id; other names are told apart by their
+  // keys alone.
+  std::optional<FileId> id;
+};
+
 // The file a name finally reaches, found as a save will find it; a name that
 // reaches none (a missing folder) is taken as written, made absolute, so
 // that two such names of one file still meet. The save refuses those later.
-std::optional<SaveTarget> KeyOf(const std::string& name, std::string& key) {
-  // A found target's path is the key, so names that reach one file by different spellings share
-  // it.
-  std::optional<SaveTarget> target = FindSaveTarget(name);
-  if (target) {
-    key = target->path;
-    return target;
+ReachedFile Reach(const std::string& name) {
+  if (const std::optional<SaveTarget> target = FindSaveTarget(name)) {
+    // A found target's path is the key, so names that reach one file by different spellings share
+    // it.
+    ReachedFile file{target->path, std::nullopt};
+    if (target->exists && target->st.st_nlink >= 2) file.id = FileId{target->st.st_dev, target->st.st_ino};
+    return file;
   }
   std::error_code ec;
   const fs::path absolute = fs::absolute(name, ec);
-  key = ec ? name : absolute.lexically_normal().string();
-  return target;
-}
-
-// Two names of one file with several hard links: equal device and inode.
-using FileId = std::pair<dev_t, ino_t>;
-std::optional<FileId> HardLinkedFile(const std::optional<SaveTarget>& target) {
-  // Only an existing file with two or more links gets an id; other names are told apart by their
-  // keys alone.
-  if (!target || !target->exists || target->st.st_nlink < 2) return std::nullopt;
-  return FileId{target->st.st_dev, target->st.st_ino};
-}
+  return {ec ? name : absolute.lexically_normal().string(), std::nullopt};
+}
+
+// The files that the set's pictures take, each with the index of its picture.
+class TakenFiles {
+ public:
+  explicit TakenFiles(size_t pictures) { by_key_.reserve(pictures); }
+
+  // The picture that already has this file: the one with an equal key or, when both are
+  // hard-linked, with one device and inode. Empty when the file is free.
+  std::optional<size_t> PictureAt(const ReachedFile& file) const {
+    if (const auto it = by_key_.find(file.key); it != by_key_.end()) return it->second;
+    if (file.id) {
+      if (const auto linked = by_file_.find(*file.id); linked != by_file_.end()) return linked->second;
+    }
+    return std::nullopt;
+  }
+
+  // Records a picture's file, which PictureAt must have found free.
+  void Add(const ReachedFile& file, size_t picture) {
+    by_key_.emplace(file.key, picture);
+    if (file.id) by_file_.emplace(*file.id, picture);
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> by_key_;
+  std::map<FileId, size_t> by_file_;
+};
 
 }  // namespace
 
 std::string PathKey(const std::string& name) {
-  std::string key;
-  KeyOf(name, key);
-  return key;
+  return Reach(name).key;
 }
 
 namespace {
@@ -229,26 +254,16 @@
 
   const NamePattern pattern(options.out);
   plan.pictures.reserve(static_cast<size_t>(total));
-  std::unordered_map<std::string, size_t> by_key;
-  by_key.reserve(static_cast<size_t>(total));
-  std::map<FileId, size_t> by_file;
+  TakenFiles taken(static_cast<size_t>(total));
   for (StimulusType stimulus : options.stimuli) {
     for (const SnLevel& level : levels) {
       for (uint32_t n = 0; n < options.repeat; ++n) {
         // For example seed 4294967295 with n 1 gives seed 0.
         const uint32_t picture_seed = seed + n;  // unsigned: wraps past 2^32 - 1
-        Picture p{pattern.Expand(stimulus, level.value, picture_seed, n), {}, stimulus, level, picture_seed, n};
-        const std::optional<FileId> id = HardLinkedFile(KeyOf(p.file, p.key));
+        std::string name = pattern.Expand(stimulus, level.value, picture_seed, n);
+        ReachedFile file = Reach(name);
         const size_t index = plan.pictures.size();
-        std::optional<size_t> earlier;
-        // A repeated key is a clash; only a fresh key is then compared by device and inode, so
-        // by_file holds the first picture of each linked file.
-        if (const auto [it, fresh] = by_key.emplace(p.key, index); !fresh) {
-          earlier = it->second;
-        } else if (id) {
-          if (const auto [linked, fresh_file] = by_file.emplace(*id, index); !fresh_file) earlier = linked->second;
-        }
-        if (earlier) {
+        if (const std::optional<size_t> earlier = taken.PictureAt(file)) {
           const Picture& first = plan.pictures[*earlier];
           std::string hint;
           // The hint lists only placeholders that vary in this set: with several levels and one
@@ -257,10 +272,12 @@
           if (options.repeat > 1) hint += " {n} or {seed}";
           if (options.stimuli.size() > 1) hint += " {stimulus}";
           throw UsageError("--out: pictures " + std::to_string(*earlier + 1) + " and " + std::to_string(index + 1) +
-                           " would both be written to '" + p.file + "' (first '" + first.file +
+                           " would both be written to '" + name + "' (first '" + first.file +
                            "'); name each picture apart with" + hint);
         }
-        plan.pictures.push_back(std::move(p));
+        // Add copies the key, so it comes before the key is moved into the picture.
+        taken.Add(file, index);
+        plan.pictures.push_back({std::move(name), std::move(file.key), stimulus, level, picture_seed, n});
       }
     }
   }
@@ -275,16 +292,10 @@
       const fs::path folder = fs::path(plan.pictures.front().file).parent_path();
       plan.manifest = (folder / "manifest.csv").string();
     }
-    const std::optional<FileId> id = HardLinkedFile(KeyOf(plan.manifest, plan.manifest_key));
-    std::optional<size_t> picture;
-    // The manifest clashes with a picture by equal key or, when both are hard-linked, by one
-    // device and inode.
-    if (const auto it = by_key.find(plan.manifest_key); it != by_key.end()) {
-      picture = it->second;
-    } else if (const auto linked = id ? by_file.find(*id) : by_file.end(); linked != by_file.end()) {
-      picture = linked->second;
-    }
-    if (picture) {
+    const ReachedFile file = Reach(plan.manifest);
+    plan.manifest_key = file.key;
+    // The manifest clashes with a picture by the rule that holds between two pictures.
+    if (const std::optional<size_t> picture = taken.PictureAt(file)) {
       throw UsageError("the manifest '" + plan.manifest + "' would overwrite picture " + std::to_string(*picture + 1) +
                        " '" + plan.pictures[*picture].file + "'; choose another name with --manifest");
     }
